The waits in the QtEventLoop tests do not behave as they read. While a test waits for callbacks it spins at full CPU instead of sleeping. The checks that a cancelled timer or watch stays silent allow it little or no time to misfire. A watch that wrongly reports an empty pipe would block the test in its read, past the ten-second limit. Please make the waits sleep between events, give cancelled callbacks a real period in which to show up, and have a false readable report or an expired wait fail the test with a clear message.

The root of the problem is the `processEvents` overload that `processUntil` calls. It passes `QEventLoop::WaitForMoreEvents` together with a maximum of 50 ms, which reads as "sleep up to 50 ms for something to happen". Qt ignores that flag when a time limit is given: the overload handles what is pending and returns as soon as nothing is left. The `while` loop therefore polls continuously until `done()` holds or 10000 ms have passed. The result is still right, but a core is kept busy, and on a loaded machine that adds to the very load the comment in the timer test worries about.

The same misunderstanding weakens the check after the watch is cancelled. `processEvents(QEventLoop::AllEvents, 50)` looks like a 50 ms observation period, yet with nothing pending it returns almost at once. A watch that survived its cancellation would probably still be caught, because the unread byte makes the descriptor ready on the first turn. A report that arrives a few milliseconds later would be missed, though, and the 50 suggests that such a case is covered.

The timer test has a related gap. It stops pumping as soon as `order` holds three entries. Suppose the test is descheduled for 25 ms between starting the 30 ms timer and starting the 10 ms one that it cancels. The first is due at 30 ms and the second at about 35 ms. If `cancel` did nothing, `order` would reach three entries at 30 ms, the wait would end, and the comparison with "first" and "second" would pass without the stray callback ever having had its turn. Pumping for another 50 ms after the third entry takes the test past 35 ms, so "cancelled" lands in `order` and the existing comparison of `posted` fails as it should.

The ten-second limit has a hole of its own. `processUntil` looks at the clock only between turns of the loop, and the watch callback calls `::read` on a pipe that is in blocking mode. If the watch reported readable while the pipe was empty, for instance after "abc" had been taken and before "def" was written, the read would sleep inside the callback. The timer that writes "def" runs on the same thread, so nothing would ever wake it and the limit would not help.

For the sleeping I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. On its own it could sleep forever when a callback is missing, so a local repeating `QTimer` wakes it every 10 ms, and each pass then checks `done()` and the clock. Merely dropping the flag would make the code honest but leave the spinning. Sleeping a fixed time between polls would delay every callback by up to that time, whereas this way a ready descriptor or a due timer ends the sleep immediately. The wake-up timer needs no slot, since its event alone is enough to end the wait.

`processUntil` also gets a limit parameter that defaults to 10 s and returns whether the condition held. It tests `done()` before the clock, so a condition that becomes true on the last turn still counts as success. Both tests check that result, so an expired wait is named directly instead of having to be inferred from a later mismatch. A small `processFor` helper reuses the function with a condition that is always false, which gives the observation period its full length apart from the overshoot of the last wake-up.

For the pipe I set `O_NONBLOCK` on the read end. An unfounded report then makes `::read` return -1 straight away. Ignoring that value would turn the hang into a silent pass, so the callback counts it in `emptyReads` and the test expects zero at the end. I prefer a counter to an expectation inside the callback, because a watch that fires continuously would otherwise print a failure on every turn until "def" is written.

With a correct loop the expected values stay the same. "abc" is read, "def" follows, `received` becomes "abcdef" and the callback cancels its own watch at six characters. Should both chunks be written before the first read, the eight-byte buffer takes all six bytes in one go and the wait still ends. The later "x" is left in the pipe while the loop is pumped for 50 ms.

The cost is about 50 ms of extra running time in each test, which I find acceptable. The existing comparisons on `order`, `posted` and `received` all stay. What the tests should pin down is that cancelled callbacks remain silent over a real interval, and that a readable report always comes with data to read.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -18,13 +21,28 @@
 
 namespace {
 
-// Runs Qt's event loop until done() or a long time passed.
-template <typename Done> void processUntil(Done done)
+// Runs Qt's event loop until done() holds or limit has passed, and returns whether done() held.
+// Qt ignores WaitForMoreEvents in the processEvents overload that takes a time limit, so this
+// calls the overload that does sleep. The repeating timer wakes it to look at the clock again.
+template <typename Done> bool processUntil(Done done, std::chrono::milliseconds limit = 10s)
 {
+    QTimer wakeUp;
+    wakeUp.start(10);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    while (!done()) {
+        if (clock.elapsed() >= limit.count())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs Qt's event loop for the whole of time, so that a callback that must not run has the chance
+// to run by mistake.
+void processFor(std::chrono::milliseconds time)
+{
+    processUntil([] { return false; }, time);
 }
 
 TEST(QtEventLoop, TimersAndPostedTasksRunOnTheApplicationsLoop)
@@ -38,7 +56,10 @@
     const EventLoop::WatchId cancelled = loop.startTimer(10ms, [&] { order.push_back("cancelled"); });
     loop.cancel(cancelled);
     EXPECT_TRUE(order.empty()) << "nothing runs inside the call that registers it";
-    processUntil([&] { return order.size() >= 3; });
+    EXPECT_TRUE(processUntil([&] { return order.size() >= 3; })) << "a callback did not run";
+    // The cancelled timer was started last, so on a loaded machine it could be due after the
+    // other one. Go on past its time before looking.
+    processFor(50ms);
     // Posted tasks keep their order. On a loaded machine the timer's 30 ms
     // may pass before the loop turns, and then it can run first.
     std::vector<std::string> posted = order;
@@ -52,6 +73,10 @@
     QtEventLoop loop;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // If the watch reports an empty pipe, the read must fail at once. A blocking read would hang
+    // inside the callback, where processUntil cannot give up.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    int emptyReads = 0;
     std::string received;
     // The callback captures id by reference and reads it only when data arrives, after watch() has
     // returned and filled it in.
@@ -62,17 +87,20 @@
         ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got > 0)
             received.append(buffer, static_cast<std::size_t>(got));
+        else
+            ++emptyReads;
         if (received.size() >= 6)
             loop.cancel(id); // from inside its own callback
     });
     ASSERT_EQ(::write(ends[1], "abc", 3), 3);
     // The second chunk comes 20 ms later, so the watch must report readable a second time.
     loop.startTimer(20ms, [&] { EXPECT_EQ(::write(ends[1], "def", 3), 3); });
-    processUntil([&] { return received.size() >= 6; });
+    EXPECT_TRUE(processUntil([&] { return received.size() >= 6; })) << "a chunk was not reported";
     EXPECT_EQ(received, "abcdef");
     // After cancelling, this byte stays unread and received must not change.
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processFor(50ms);
+    EXPECT_EQ(emptyReads, 0) << "reported readable with nothing to read";
     EXPECT_EQ(received, "abcdef");
     ::close(ends[0]);
     ::close(ends[1]);
